When a check in the update-image load tests fails, the output gives little more than the expression and raw values. It does not say which outcome was due for the load, the open file, the format or the block count. In the named-file test, the two open-file checks even fail with the same text. These failures should explain themselves in words, with the checks unchanged.

The checks right after LoadUpdateImage compare the engine with the fields of the case c and stream no message. GoogleTest then prints the two expressions and their values, so the reader has to find out what c.bLoaded or c.nBlockCount stood for in that case. The format check is the worst of them. m_nFormat is a uint8_t, which GoogleTest prints as a character, so a mismatch shows '\0' against '\x1' instead of naming Intel HEX or S-records.

The named-file test has a related problem. It asserts EXPECT_FALSE(engine.m_file.IsOpen()) twice, once after y.hex is loaded and once after the missing path is tried. Both failures have identical text, and only the line number tells them apart. In a CI log read without the source at hand, that hides whether a bad record or a missing file left the handle open.

I stream a short message into each of these checks and leave every condition as it is. Where the expected value depends on the case, the message is chosen from that same expected value, so it cannot contradict the comparison. Casting the format to int would print 0 and 1, but the reader would still have to look up the constants, so words serve better. A helper that turns a format into a name would be used in a single place, so a conditional expression is enough. The checks of m_nBlocksSent, m_nSequence and m_dwAddress can stay bare, because the field name and the expected zero already tell the story.

Take a case that expects FMT_SRECORD while the engine reports FMT_INTEL_HEX. Today the output shows '\x1' for c.nFormat and '\0' for engine.m_nFormat. With the message it also says that the format should be S-records. Or take a case whose nBlockCount is -1 where the load writes 0. Today that reads as 0 against -1, which looks like a strange count. The message then says that a failed load should leave the preset -1 alone. Likewise, if y.hex left its file open, the failure names y.hex, while the same fault after the missing path speaks of a missing file.

GoogleTest evaluates the streamed expressions only when a check fails, and they read nothing but c, so a passing run does the same work as before. Both branches of each conditional are string literals that decay to const char*, and the parentheses keep the conditional together behind the << operator. The comment above the IsOpen check in the loop says the same as the new message for a failed load, so the message takes its place. No further test is needed, since the same outcomes stay pinned with the same expected values.

@@ -93,11 +93,15 @@
         engine.m_nSequence = 6;
         engine.m_dwAddress = 7;
         engine.m_dwByteTotal = 8;
-        EXPECT_EQ(engine.LoadUpdateImage(), c.bLoaded);
-        // A failed load must leave no file open.
-        EXPECT_EQ(engine.m_file.IsOpen(), c.bLoaded);
-        EXPECT_EQ(engine.m_nFormat, c.nFormat);
-        EXPECT_EQ(engine.m_nBlockCount, c.nBlockCount);
+        EXPECT_EQ(engine.LoadUpdateImage(), c.bLoaded)
+            << (c.bLoaded ? "the load should succeed" : "the load should fail");
+        EXPECT_EQ(engine.m_file.IsOpen(), c.bLoaded)
+            << (c.bLoaded ? "a loaded file must stay open" : "a failed load must leave no file open");
+        EXPECT_EQ(engine.m_nFormat, c.nFormat)
+            << "the format should be " << (c.nFormat == FMT_SRECORD ? "S-records" : "Intel HEX");
+        EXPECT_EQ(engine.m_nBlockCount, c.nBlockCount)
+            << (c.nBlockCount == -1 ? "a failed load should leave the preset -1 alone"
+                                    : "the load should count the blocks of the file it chose");
         EXPECT_EQ(engine.m_nBlocksSent, 0u);
         EXPECT_EQ(engine.m_nSequence, 0);
         EXPECT_EQ(engine.m_dwAddress, 0u);
@@ -128,12 +132,18 @@
 TEST(LoadUpdateImage, NamedFileTakesTheSameSteps) {
     TempDir dir;
     CUpdateEngine engine;
-    EXPECT_TRUE(LoadUpdateImageFile(engine, dir.Write("x.s19", kGoodS19).c_str(), FMT_SRECORD));
-    EXPECT_EQ(engine.m_nBlockCount, 2);
-    EXPECT_FALSE(LoadUpdateImageFile(engine, dir.Write("y.hex", kBadHex).c_str(), FMT_INTEL_HEX));
-    EXPECT_FALSE(engine.m_file.IsOpen());
-    EXPECT_FALSE(LoadUpdateImageFile(engine, (dir.Path() + "/none").c_str(), FMT_INTEL_HEX));
-    EXPECT_FALSE(engine.m_file.IsOpen());
+    EXPECT_TRUE(LoadUpdateImageFile(engine, dir.Write("x.s19", kGoodS19).c_str(), FMT_SRECORD))
+        << "x.s19 is a good S-record file: the load should succeed";
+    EXPECT_EQ(engine.m_nBlockCount, 2)
+        << "x.s19 should give one block of 256 bytes and one of 32";
+    EXPECT_FALSE(LoadUpdateImageFile(engine, dir.Write("y.hex", kBadHex).c_str(), FMT_INTEL_HEX))
+        << "y.hex has a wrong checksum: the load should fail";
+    EXPECT_FALSE(engine.m_file.IsOpen())
+        << "the failed load of y.hex left a file open";
+    EXPECT_FALSE(LoadUpdateImageFile(engine, (dir.Path() + "/none").c_str(), FMT_INTEL_HEX))
+        << "the named file does not exist: the load should fail";
+    EXPECT_FALSE(engine.m_file.IsOpen())
+        << "the failed load of a missing file left a file open";
 }
 
 }  // namespace
